Several link-source checks can pass even when the behaviour they describe did not happen. A plug-in state that cannot be decoded reads as link hash 0, which two checks expect. The test without clip timing also sees 0 merely because the linked instance has published nothing. A refused layer value does not stop a test, a failed fork goes unnoticed, and the hash test cannot tell two of its names apart. Make these checks fail for such causes, and also cover that a manifest whose writer still runs is kept. The plug-in's behaviour must not change.

The weakness I want to remove is the same in several places: a check expects zero, null or "file is gone", and the test can reach that result without the plug-in having done what the check is about. Each of these expectations is correct, so I keep them. What is missing is evidence that the precondition held, so that the expected value can only come from the behaviour under test.

The clearest case is `requestState`. It decodes the state and returns `header.value_or(SkorraPluginStateHeader{})`, and its own comment admits that an undecodable state gives a default header instead of a failure. The default `linkHash` is 0. Two callers expect exactly 0: the step after the links are removed, and the test without clip timing. If `pluginState` returned true with an empty byte vector, the decoder would give no header, `linkHash` would read 0, and both expectations would hold.

I keep the return type of `requestState` and add an `EXPECT_TRUE` on the decoded header. With the same empty vector, the helper now records a failure with a message, and the caller still gets a default header to continue with. Returning an optional would push the check to every call, half of which read `linkHash` directly inside an expectation. The helper is the one place through which all of those requests pass, so a single check there is enough.

`setLayers` has a different problem. It is a void function with an `ASSERT_TRUE` inside, and a fatal GoogleTest failure only returns from the function it occurs in. If the host refused the value, the helper would return and the test body would go on with the old layers or with none. The test would be marked as failed, but the later messages would describe consequences of the missing layers rather than the cause.

I make `setLayers` return the result of `hostSetValue` and assert it in each test body, where the assertion does end the test. `ASSERT_NO_FATAL_FAILURE` around every call would work too, but a new call could silently omit it. With a `[[nodiscard]]` bool the compiler warns when a result is ignored. The braced layer lists sit inside the parentheses of the `setLayers` call, so their commas do not split the macro argument.

The test without clip timing has a subtler fault. Its comment says that the zero hash follows from the timing alone, and that is not true today. The only link is `${OTHER.Level}`, and no instance "OTHER" has published anything in that test. `QVLinkBus::changeStampForLink` is documented to give 0 for a source without a manifest. The hash of that one name is therefore 0 times the prime, XOR 0, which is 0 even if the plug-in did compute it.

To make the zero mean something, the test first publishes `otherManifest(1.0)` and asserts that the stamp for "OTHER.Level" is not 0. If the stamp were 42, for example, a hash computed over that single name would be 42, because the first step is 0 times the prime, XOR 42. The expected 0 then shows that the hash was not computed without timing. I considered restoring the timing afterwards and expecting a non-zero hash, but the render cache may hold on to timing between requests, and that would have to be checked first. The stamp assertion gives the same contrast without depending on it.

The same test expects no manifest under the instance's own UUID. `manifestForUUID` also returns null for an invalid UUID, so an empty ID would satisfy the check. I assert that the ID is valid before I use it. Since the other instance now has a manifest, I can also require that `allManifests` holds exactly one entry and that it is "OTHER". This catches a manifest published under some unexpected ID, which the lookup by UUID would miss.

In the test about ended instances, the result of `fork` is not checked. On failure `child` is -1, `waitpid` is then called with -1, which means any child, and the planted manifest names process -1 as its writer. That writer probably counts as not running, so the test could pass without any process having ended. Now the test asserts that `fork` succeeded, after the child branch so that the child still goes straight to `_exit`, and that `waitpid` returned precisely this child.

The same test then expects that `OTHER.json` does not exist after the state request, but it never establishes that the file was there. If the write went wrong, the absence would be trivially true. I read the manifest back through `QVLinkBus::manifestForUUID("OTHER")` and compare its writer's process ID with the child. This covers the file's presence, its location in the container and its content in one step, whereas a plain existence check would accept an unreadable file.

The removal also needs a counterpart. A cleanup that deleted every manifest of another instance would satisfy the present expectation. I therefore plant a second manifest, "RUNNING", whose writer is `ProcessInfo::currentProcess()`, and expect it to remain after the same request. The contract removes manifests whose writing process has ended, and the test process is certainly running. I leave the ended writer's identity as it is: the child's process ID combined with the test process's start time does not match a later process that reuses the ID.

The last weak check is the hash over three names. The stamp there is the length of the name, which gives 12 for "ME.Opacity", 0x1f and "A", and 11 for both "MEANT.Level" and "OTHER.Level". Swapping the last two names leaves the hash unchanged, so the check does not fully pin down the byte order its comment claims. The expected value is also computed by a loop over the same set, which repeats the formula instead of stating a result.

I give the names the stamps 3, 5 and 9 and write the expected value out as `(((3 * prime) ^ 5) * prime) ^ 9`. The low byte of that value is 0x9d. With the last two names exchanged, it would be 0x35, so the order now shows in the result. The lambda returns 0 for any other name, which means that a name passed on in a changed form also alters the hash. The preceding check with an empty set stays as it is.

Nothing here depends on new behaviour in the plug-in, the watcher or the link bus. The new expectations rest on what their headers document: a stamp of 0 for a missing manifest, pruning of a manifest that names its writer only when that writer has ended, and a header in every encoded state. The one assumption I accept is that a real change stamp is not 0 by coincidence. That case would stop the test at its own assertion, with the reason next to it.

@@ -85,15 +85,20 @@
     // The stamp would return 7 for a name, so the 0 shows that an empty set gives 0 without the
     // stamp taking part.
     EXPECT_EQ(SkorraLinkHash({}, [](std::string_view) { return 7u; }), 0u);
-    // In the names' byte order.
+    // In the names' byte order: "ME.Opacity" comes before "MEANT", since '.' sorts before 'A', and
+    // "OTHER" is last. Each name has a stamp of its own, so exchanging any two changes the hash. A
+    // name that is not in the set would get 0.
     const std::uint64_t prime = 0x100000001b3ull;
-    auto stamp = [](std::string_view name) -> std::uint64_t { return name.size(); };
-    // Each step multiplies by the prime and then XORs the stamp, here the length of the name. The
-    // set begins with "ME.Opacity", 0x1f and "A", which is 12 bytes, since '.' sorts before 'A'.
-    // The hash is therefore 12 after the first name and (12 * prime) ^ 11 after the second.
-    // Overflow wraps, as the type is unsigned.
-    std::uint64_t expected = 0;
-    for (const std::string& name : names) expected = (expected * prime) ^ name.size();
+    auto stamp = [](std::string_view name) -> std::uint64_t {
+        if (name == "ME.Opacity\x1f" "A") return 3;
+        if (name == "MEANT.Level") return 5;
+        if (name == "OTHER.Level") return 9;
+        return 0;
+    };
+    // Each step multiplies by the prime and then XORs the stamp, so the hash is 3 after the first
+    // name and (3 * prime) ^ 5 after the second. Overflow wraps, as the type is unsigned. The value
+    // is written out instead of computed by a loop over the same set.
+    const std::uint64_t expected = (((3 * prime) ^ 5) * prime) ^ 9;
     EXPECT_EQ(SkorraLinkHash(names, stamp), expected);
 }
 
@@ -109,17 +114,22 @@
         timing.clipStartInProject = FxTime::fromSeconds(10.0);
         host_.setTiming(timing);
     }
-    void setLayers(const std::vector<QVBezierPath>& layers) {
-        ASSERT_TRUE(host_.hostSetValue(SkorraParameterID::layers, SkorraParameterTextFromLayerPaths(layers)));
+    // False when the host refuses the value. The tests assert the result themselves, because a
+    // fatal failure in here would only leave this function and let the test go on without layers.
+    [[nodiscard]] bool setLayers(const std::vector<QVBezierPath>& layers) {
+        return host_.hostSetValue(SkorraParameterID::layers, SkorraParameterTextFromLayerPaths(layers));
     }
     // Asks for the state at 1 s and returns its decoded header. The main queue is drained before
     // returning, so that work queued there has run when the test looks at manifests or the
-    // watcher. A state that does not decode gives a default header instead of a failure.
+    // watcher. A state that does not decode fails the test: the default header returned for it has
+    // the link hash 0, which some tests expect.
     SkorraPluginStateHeader requestState() {
         std::vector<std::uint8_t> state;
         EXPECT_TRUE(plugin_->pluginState(state, FxTime::fromSeconds(1.0), FxQuality::high, nullptr));
         drainMainQueue();
-        return SkorraDecodePluginState(state).header.value_or(SkorraPluginStateHeader{});
+        const auto header = SkorraDecodePluginState(state).header;
+        EXPECT_TRUE(header.has_value()) << "a state of " << state.size() << " bytes has no header";
+        return header.value_or(SkorraPluginStateHeader{});
     }
     // Stands for a second instance with the ID "OTHER". Changing `level` gives a manifest with the
     // same lane but other content, which is what a republish looks like.
@@ -146,7 +156,8 @@
     const std::string self = QVInstanceUUIDForAPI(&host_);
     // Sun links to the other instance, Moon to Sun's opacity through this instance's own ID, so
     // one link is external and one is not.
-    setLayers({linkedLayer("A", "Sun", "${OTHER.Level}"), linkedLayer("B", "Moon", "${" + self + ".Opacity\x1f" "A}")});
+    ASSERT_TRUE(setLayers({linkedLayer("A", "Sun", "${OTHER.Level}"),
+                           linkedLayer("B", "Moon", "${" + self + ".Opacity\x1f" "A}")}));
     // Only the instance's own manifest (written by this request) stamps the hash so far.
     const std::uint64_t unpublished = requestState().linkHash;
 
@@ -178,7 +189,7 @@
     EXPECT_EQ(QVReadCustomParamString(&host_, SkorraParameterID::renderNudge), "1");
 
     // Without links the watcher is kept but watches nothing.
-    setLayers({linkedLayer("A", "Sun")});
+    ASSERT_TRUE(setLayers({linkedLayer("A", "Sun")}));
     EXPECT_EQ(requestState().linkHash, 0u);
     EXPECT_TRUE(watcher->sourceNames().empty());
     ASSERT_TRUE(QVLinkBus::manifestForUUID(self));
@@ -194,20 +205,32 @@
     // manifest's writer.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    ASSERT_NE(child, -1) << "no child process could be started";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     left.writer = ProcessInfo::Identity{static_cast<std::int32_t>(child), ProcessInfo::currentProcess().startTime};
     std::filesystem::create_directories(manifests);
     // Written straight into the manifest folder, under the instance's ID, so that the file carries
     // the ended child as its writer.
     writeFileAtomically(manifests / "OTHER.json", QVLinkManifestToJSON(left));
+    // Read back first: a file that was never there would also be missing after the request.
+    const auto planted = QVLinkBus::manifestForUUID("OTHER");
+    ASSERT_TRUE(planted);
+    ASSERT_TRUE(planted->writer.has_value());
+    EXPECT_EQ(planted->writer->processID, static_cast<std::int32_t>(child));
+    // A second manifest differs in its ID and in its writer, which is this process and still runs.
+    QVLinkManifest running = left;
+    running.uuid = "RUNNING";
+    running.writer = ProcessInfo::currentProcess();
+    writeFileAtomically(manifests / "RUNNING.json", QVLinkManifestToJSON(running));
 
     // The ID is fetched while the plug-in exists, because the manifest's file name is still needed
     // after the reset.
     const std::string self = QVInstanceUUIDForAPI(&host_);
-    setLayers({linkedLayer("A", "Sun")});
+    ASSERT_TRUE(setLayers({linkedLayer("A", "Sun")}));
     requestState();
     EXPECT_FALSE(std::filesystem::exists(manifests / "OTHER.json"));
+    EXPECT_TRUE(std::filesystem::exists(manifests / "RUNNING.json")) << "its writer has not ended";
     ASSERT_TRUE(std::filesystem::exists(manifests / (self + ".json")));
     // Destroying the plug-in is what removes its manifest; no further state request is involved.
     plugin_.reset();
@@ -216,12 +239,23 @@
 }
 
 TEST_F(SkorraLinks, WithoutClipTimingNothingIsPublished) {
-    // Replaces the timing from `SetUp` with an empty one. The layer still has an external link, so
-    // the zero hash, the absent manifest and the absent watcher all follow from the timing alone.
+    // Replaces the timing from `SetUp` with an empty one. The layer still has an external link to
+    // an instance that has published, so the zero hash, the absent manifest and the absent watcher
+    // all follow from the timing alone.
     host_.setTiming({});
-    setLayers({linkedLayer("A", "Sun", "${OTHER.Level}")});
+    ASSERT_TRUE(QVLinkWriteManifest(otherManifest(1.0)));
+    // A source without a manifest has the stamp 0, and the hash of that one stamp would be 0 too.
+    ASSERT_NE(QVLinkBus::changeStampForLink("OTHER.Level"), 0u);
+    ASSERT_TRUE(setLayers({linkedLayer("A", "Sun", "${OTHER.Level}")}));
     EXPECT_EQ(requestState().linkHash, 0u);
-    EXPECT_FALSE(QVLinkBus::manifestForUUID(QVInstanceUUIDForAPI(&host_)));
+    // An invalid ID has no manifest either, so the ID is checked before it is looked up.
+    const std::string self = QVInstanceUUIDForAPI(&host_);
+    ASSERT_TRUE(QVLinkIsValidUUID(self));
+    EXPECT_FALSE(QVLinkBus::manifestForUUID(self));
+    // Nor is there one under any other ID: only the linked instance's is in the folder.
+    const auto published = QVLinkBus::allManifests();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0]->uuid, "OTHER");
     EXPECT_FALSE(plugin_->linkWatcher());
 }
 
